The zsh completion covers the options after each subcommand but not the other words on the line. `help` has its own completion arm, yet it is missing from the list offered for the first word, and it goes on offering subcommands after one has been given. `scan` and `decode` say nothing about the network or the bytes they expect.

Please offer `help` with a summary beside the subcommands, let it complete one subcommand only, and describe the operands of `scan` and `decode`. Options there may then need a leading dash before they are listed. Option and subcommand descriptions stay as they are.

The completion script is assembled from two tables, the subcommands and the options. Everything that comes from those tables is completed well, but the words that are neither are handled by hand or not at all. There are three such words: `help`, the network that `scan` takes, and the bytes that `decode` takes. They share one cause, so I treat them as one change about non-option words.

I start with `help`. The array `subcommands` is filled only in the loop over `allSubcommands()`, and the `Subcommand` enum has no value for `help`. The array passed to `_describe` in the `subcommand` state therefore lacks it. Further down, the `case` has a handwritten `help)` arm, so the script already expects that word. A user has to know that `help` exists before its completion becomes useful.

That arm has a second weakness. It calls `_describe` directly, with no check of which word is being completed. After `posdip-cli help` it offers the subcommands, which is right. After `posdip-cli help store` it offers the same list again, and it would do so for every later word. `ShowHelp` holds a single optional subcommand, so a second one has nowhere to go, and the completion should stop after the first.

For `scan` and `decode` the gap is different. Each generated arm is `_arguments -s` followed by the options that `appliesTo` selects, and nothing else. `_arguments` is told of no ordinary word, so it can only fall back on options there. The `Command` struct has `network` for the CIDR that `scan` works on and a vector `hex` for `decode`. Neither field's comment names an option, while `scanPort` next to them names `--port-number`, so I take both as positional words: one for `scan`, any number for `decode`.

The right tool for this is the operand spec of `_arguments`. `'1:message:action'` describes the first ordinary word and `'*:message:action'` describes every one of them. A blank action offers no candidates and only says what is expected. `action()` already relies on that blank for free-text option values, so I give it a name, `kFreeText`, and use it in both places. What `action()` returns does not change.

I considered deriving the operands from `usageLine()`, since it is a text about the same command line. I decided against it, because its placeholders are written for people: `[SETTING...]` in the `store` line most likely stands for options and not for positional words. A parser for that text would need exceptions from the first day. A small switch in `operandOf` states the two cases plainly and returns an empty string for every other subcommand.

Adding a `help` value to the enum would be the other obvious route, but it belongs to the parser's data and would reach well beyond the completion. `help` runs nothing as a `Command`. Two constants, `kHelpWord` and `kHelpSummary`, are enough here, and `describeEntry` formats them exactly as it formats a real subcommand, with the same `shortText` and `escaped` calls that the loop uses now. The entries of the existing subcommands therefore keep their text and order.

The subcommand list now has two users that want slightly different things. The first word may be a subcommand or `help`, while the word after `help` may only be a subcommand. I move the array into a shell function, `_posdip_cli_subcommands`, and put `_posdip_cli_first_words` on top of it, which adds the `help` entry through a second `_describe`. It starts with `ret=1` and clears it when either call adds matches, so typing `h` succeeds even when no subcommand matches.

The `help)` arm then becomes `_arguments '1:subcommand:_posdip_cli_subcommands'`. At that point `words[1]` is `help` itself, because the outer `'*::argument:->argument'` spec narrows `words` to the remaining arguments. Position 1 is therefore the word right after `help`. `_arguments` passes display arguments to such an action function, and the function ignores them, just as `_posdip_cli_queues` takes no notice of arguments in its `_describe` call.

Two inputs show the difference. For `posdip-cli h` followed by Tab, the present array has no `help` entry, so the `subcommand` state cannot offer it. With the new lines `'help:show the help of a subcommand'` is among the candidates and the word completes. For `posdip-cli help store` followed by Tab on a new word, the present arm lists all the subcommands once more. The new arm has a spec for position 1 only, so no subcommand is offered at position 2.

For `scan`, the present arm ends with its last option word and then `&& ret=0`. The new one has one more continuation line holding `'1:network in CIDR notation: '` before that. `decode` gets `'*:bytes in hexadecimal: '` in the same place. The arms of subcommands without an operand come out as before, because the extra line is only appended when `operandOf` returns something.

One visible effect deserves attention. When an operand is expected, zsh by default probably lists options only once the word starts with a dash, under its `prefix-needed` style. An empty word after `scan` then shows the message where it used to show options, and whether the message is displayed depends on the user's format styles. That is how zsh treats commands with operands in general, so I accept it and do not work around it. The options themselves stay in the arm.

The generator program writes whatever `zshCompletion()` returns into the `_posdip-cli` file, and the function keeps its name and signature, so nothing else has to move. The comment at the top of the file should mention `help` and the operands. Quoting needs no new rule: `operandWord` escapes a colon in the message as `argumentWords` does for a hint, and neither message contains a quote.

A test should pin down that the `help` entry occurs once in the output, that the `scan` arm contains the network spec and the `decode` arm the repeated bytes spec, and that no other arm contains either. It should also check that the `help)` arm goes through `_arguments` with position 1, and that each subcommand's summary entry is still present. Running the generated text through `zsh -n` would be a cheap guard on the syntax of the new shell functions, provided zsh is available where the tests run.

@@ -1,5 +1,6 @@
-// The zsh completion: the subcommands with their summaries, each one's options with a short
-// description and each option's values.
+// The zsh completion: the subcommands and help with their summaries, each subcommand's options
+// with a short description and each option's values, and the operands (the words that are no
+// options) where a subcommand takes them.
 #include "generated_files.h"
 
 #include "cli_args.h"
@@ -8,6 +9,14 @@
 namespace cli::gen {
 
 namespace {
+
+// The word that shows a subcommand's help. It is no Subcommand, so the tables have no summary.
+constexpr const char *kHelpWord = "help";
+constexpr const char *kHelpSummary = "show the help of a subcommand";
+
+// The action for free text: a lone blank makes _arguments offer nothing and only say what is
+// expected.
+constexpr const char *kFreeText = " ";
 
 // The start of a help text, up to its first ';', '(', ':' or line end: "a network printer".
 std::string shortText(const std::string &text) {
@@ -48,10 +57,41 @@
     case OptionValue::Queue:
         return "_posdip_cli_queues";
     case OptionValue::Text:
-        // A lone blank as the action makes _arguments offer nothing for free text.
-        return " ";
+        return kFreeText;
     }
-    return " ";
+    return kFreeText;
+}
+
+// One line of an array for _describe: 'word:summary', the summary cut to its first clause by
+// shortText.
+std::string describeEntry(const std::string &word, const std::string &summary) {
+    return "    '" + word + ":" + escaped(shortText(summary), "") + "'\n";
+}
+
+// The _describe lines of all subcommands, in the overview's order.
+std::string subcommandEntries() {
+    std::string out;
+    for (Subcommand sub : allSubcommands())
+        out += describeEntry(subcommandName(sub), subcommandSummary(sub));
+    return out;
+}
+
+// The _arguments word of a free-text operand: position "1" is the first word that is no option,
+// "*" every such word.
+std::string operandWord(const std::string &position, const std::string &message) {
+    return "'" + position + ":" + escaped(message, ":") + ":" + kFreeText + "'";
+}
+
+// The _arguments word of what sub takes beside its options; "" when it takes nothing.
+std::string operandOf(Subcommand sub) {
+    switch (sub) {
+    case Subcommand::Scan:
+        return operandWord("1", "network in CIDR notation");
+    case Subcommand::Decode:
+        return operandWord("*", "bytes in hexadecimal");
+    default:
+        return "";
+    }
 }
 
 // The _arguments words of one option for sub: '(-j --jobs)-j+[at most N ...]:N: '
@@ -76,18 +116,17 @@
 } // namespace
 
 std::string zshCompletion() {
-    std::string subcommands;
     std::string arms;
     for (Subcommand sub : allSubcommands()) {
         const std::string word = subcommandName(sub);
-        // Each entry is 'word:summary' for _describe; the summary is cut to its first clause by
-        // shortText.
-        subcommands +=
-            "    '" + word + ":" + escaped(shortText(subcommandSummary(sub)), "") + "'\n";
         std::string options;
         for (const OptionRow &row : optionRows())
             if (appliesTo(row, sub))
                 options += " \\\n          " + argumentWords(row, sub).substr(1);
+        // The operand comes after the options, on a line of its own like each of them.
+        const std::string operand = operandOf(sub);
+        if (!operand.empty())
+            options += " \\\n          " + operand;
         // -s lets single-letter options be stacked in one word; each arm only offers the options
         // appliesTo gives that subcommand.
         arms += "        " + word + ") _arguments -s" + options + " && ret=0 ;;\n";
@@ -105,11 +144,28 @@
   _describe -t queues 'print queue' queues
 }
 
-_posdip-cli() {
+# The subcommands alone, as help takes them.
+_posdip_cli_subcommands() {
   local -a subcommands
   subcommands=(
-)sh" + subcommands +
+)sh" + subcommandEntries() +
            R"sh(  )
+  _describe -t subcommands 'posdip-cli subcommand' subcommands
+}
+
+# What the first word can be: a subcommand or help.
+_posdip_cli_first_words() {
+  local -a others
+  local ret=1
+  others=(
+)sh" + describeEntry(kHelpWord, kHelpSummary) +
+           R"sh(  )
+  _posdip_cli_subcommands && ret=0
+  _describe -t help 'posdip-cli help' others && ret=0
+  return ret
+}
+
+_posdip-cli() {
   local curcontext=$curcontext state state_descr line ret=1
   typeset -A opt_args
   _arguments -C)sh" +
@@ -119,13 +175,13 @@
 
   case $state in
     subcommand)
-      _describe -t subcommands 'posdip-cli subcommand' subcommands && ret=0
+      _posdip_cli_first_words && ret=0
       ;;
     argument)
       curcontext=${curcontext%:*}-$words[1]:
       case $words[1] in
 )sh" + arms +
-           R"sh(        help) _describe -t subcommands 'posdip-cli subcommand' subcommands && ret=0 ;;
+           R"sh(        help) _arguments '1:subcommand:_posdip_cli_subcommands' && ret=0 ;;
       esac
       ;;
   esac
